The dialog tests can pass without any dialog appearing. If a cancelled input box or save chooser call returned nothing straight away, its check would still hold, and the simulated user would stay armed and act on the dialog of a later call. A dialog of an unexpected kind, or one that stays open after the action, probably crashes or hangs the run. Each dialog call in these tests should be tied to its own user action. The test should fail with a clear message when no dialog opens, when the wrong kind opens, or when the dialog stays open afterwards.

The tests drive dialogs that block, so the user's action has to be arranged before the call and carried out from inside the dialog's modal loop. `WhenModal` does this with a heap-allocated `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()`, and runs `act` once when it finds something. The idea is sound. What it lacks is any link between the action and the call that follows it.

The first consequence is that nothing notices when the action never runs. `WhenModal` returns nothing and records nothing, and the check after it looks only at the result of the call. For the cancel cases the expected result is `std::nullopt`, which is also what a call that shows no dialog would most naturally return. Such a check confirms the answer but not that anybody was asked.

The second consequence is the leftover timer. It is stopped and handed to `deleteLater` only after a modal widget has been found. If the call returns without a dialog, the timer keeps polling and acts on the next dialog that opens, possibly in another test. Some of these actions capture locals such as `shownTitle` and `filters` by reference, so a late action could write to variables of a test that has already finished.

The third consequence is how failures look. The actions cast the widget with `qobject_cast` and use the result without checking it, so a dialog of another kind gives a null pointer and probably a crash. If the action does not close the dialog, the modal loop goes on, the timer is already stopped, and the run probably hangs with no message. Either way one broken dialog takes the remaining tests down with it.

Take the cancelled input box as an example. Suppose `InputBox(u"Open which page?", u"Open Page", u"")` returned `std::nullopt` immediately. Today the comparison with `std::nullopt` succeeds, the test passes, and a timer holding a `reject()` is left behind. With the new helper the comparison still succeeds, but the `opened` flag is false, so the test also reports that the call returned without opening a `QInputDialog`, and no timer is left.

The "Sure?" question shows the same gap with a definite answer. If `MsgBox` returned `vbYes` (6) without showing anything, `EXPECT_EQ` against `platform::vbYes` passes today. Afterwards the answer still matches, yet the test fails because no `QMessageBox` opened. When the box does open and Yes is clicked, both versions see 6 and pass.

I considered keeping `WhenModal` and returning a handle whose destructor checks that the action ran. The tests make two or three dialog calls in one body, so each handle would need its own braces to end before the next call, and forgetting them would bring back the leftover timer. A single function that takes both the call and the action avoids this, because its scope is exactly the lifetime of the call.

So `AnswerDialog` takes the dialog class as a template argument, then the call, then the action, and returns what the call returns. Its two timers are locals and are destroyed when the function ends, even if the call throws. The heap allocation and `deleteLater` are no longer needed. The action receives a typed reference, so the casts move out of the tests into one place where a mismatch is reported with both class names.

On a mismatch the helper records the failure and invokes `reject` on the widget straight away, so the call can return and the remaining checks can run. I invoke it by name through `QMetaObject::invokeMethod`, as the file already does for the chooser's `accept`. That also avoids a second cast for dialogs the test did not expect.

For a dialog that stays open I use a second timer, `patience`, set to 10000 ms. It starts as soon as a modal widget is found, before the action runs, because an action may itself open a further dialog and block inside it. The timer repeats, so it rejects whichever dialog is active at each timeout and records a failure each time. Ten seconds is far more than a click or an accept needs, so a healthy test never reaches it and a slow machine should not fail by accident.

There is one limit I accept. The helper can only act on what `activeModalWidget()` reports, so a call that blocks without any modal widget would still block. Breaking out of an unknown loop would need something far more drastic than a timer, and the dialogs are documented as modal to the whole program, so I leave that case alone.

Missing controls deserve the same care. `ButtonOf` returns whatever the button box gives, and the tests call `click()` on it directly. `PressButton` asks the `QMessageBox` for its standard button and asserts that it exists before clicking. If it does not, the assertion leaves only that function, and `patience` closes the box later. The line edit of the input box gets the same assertion before its text is read.

The existing checks must keep their full strength. The title, text, icon, two buttons and `vbNo` of the first question are still verified, as are the single OK button, the offered `http://`, the typed `page.htm`, the filter list, save mode and the chosen path. The calls receive the same arguments as before. The only difference is that each answer is first stored in a local and then compared, since the call now happens inside a lambda.

The seven dialog calls are therefore the cases that pin the behaviour down: each must open its own kind of dialog, be acted on once and return the expected answer. The opening comment of the file describes `WhenModal`, so it has to describe the new arrangement instead. `<functional>` and the button box header are no longer needed either, because the call and the action are template parameters and the button comes from the message box itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt dialogs as a user would and checks what each call returns: message boxes, the
  * input box and the save file chooser, plus loading pictures with their sizes in HIMETRIC units.
- * Each QtDialogs call blocks in the dialog's own modal loop, so every test arranges the user's
- * action first with WhenModal, which polls from inside that loop until the dialog is the active
- * modal widget and then acts on it.
+ * Each QtDialogs call blocks in the dialog's own modal loop, so the tests make it through
+ * AnswerDialog, which polls from inside that loop until the dialog is the active modal widget, acts
+ * on it, and fails the test when the expected dialog does not open or does not close.
  */
 #include "desktop/QtDialogs.h"
 
@@ -11,7 +11,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -22,7 +21,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 #include "desktop/GuiApplication.h"
 #include "desktop/QtPictures.h"
@@ -31,29 +29,51 @@
 namespace lectryn::desktop {
 namespace {
 
-// Waits for the dialog to open in its own loop, then acts on it as a user would.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The timer is heap-allocated because it must outlive this function and fire while the dialog
-  // call after it blocks; deleteLater frees it from within its own timeout once the dialog is
-  // found.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    QWidget* dialog = QApplication::activeModalWidget();
+// Makes the call, acts as a user would on the dialog it opens, and returns the call's answer. The
+// test fails when no dialog opens, when it is not a Dialog, or when it stays open after the action.
+template <class Dialog, class Call, class Action>
+auto AnswerDialog(Call call, Action act) {
+  // Far longer than any action here takes, so only a stuck dialog meets it.
+  constexpr int kPatienceMs = 10000;
+  const char* kind = Dialog::staticMetaObject.className();
+  bool opened = false;
+  // Both timers end with this function, so neither can act on the dialog of a later call.
+  QTimer poll;
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, [] {
+    QWidget* stuck = QApplication::activeModalWidget();
+    if (!stuck) return;
+    ADD_FAILURE() << "a " << stuck->metaObject()->className() << " stayed open after the action";
+    QMetaObject::invokeMethod(stuck, "reject");
+  });
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
     // Until the dialog is up the timeout only returns, so polling goes on every 5 ms.
-    if (!dialog) return;
+    if (!modal) return;
     // Stopping before acting means act runs once, even if it spins events while the timer would
     // come due again.
-    poll->stop();
-    poll->deleteLater();
-    act(dialog);
+    poll.stop();
+    opened = true;
+    // Started before acting, so that a further dialog that blocks the action is closed as well.
+    patience.start(kPatienceMs);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act(*dialog);
+    } else {
+      ADD_FAILURE() << "expected a " << kind << ", but a " << modal->metaObject()->className() << " opened";
+      QMetaObject::invokeMethod(modal, "reject");
+    }
   });
-  poll->start(5);
-}
-
-QAbstractButton* ButtonOf(QWidget* dialog, QDialogButtonBox::StandardButton which) {
-  // Takes the first button box among the dialog's descendants and its standard button of that
-  // kind.
-  return dialog->findChild<QDialogButtonBox*>()->button(which);
+  poll.start(5);
+  auto answer = call();
+  EXPECT_TRUE(opened) << "the call returned without opening a " << kind;
+  return answer;
+}
+
+// Without that button the box stays open until AnswerDialog loses patience and closes it.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the message box lacks the button to press";
+  button->click();
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -66,53 +86,63 @@
   QString shownTitle, shownText;
   int buttonCount = 0;
   bool hasIcon = true;
-  WhenModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    shownTitle = box->windowTitle();
-    shownText = box->text();
-    // The test expects vbYesNo alone to give a box without an icon.
-    hasIcon = box->icon() != QMessageBox::NoIcon;
-    buttonCount = static_cast<int>(box->buttons().size());
-    ButtonOf(dialog, QDialogButtonBox::No)->click();
-  });
+  int32_t answer = AnswerDialog<QMessageBox>(
+      [&] { return dialogs_.MsgBox(u"Read again?", platform::vbYesNo, u"Lectryn"); },
+      [&](QMessageBox& box) {
+        shownTitle = box.windowTitle();
+        shownText = box.text();
+        // The test expects vbYesNo alone to give a box without an icon.
+        hasIcon = box.icon() != QMessageBox::NoIcon;
+        buttonCount = static_cast<int>(box.buttons().size());
+        PressButton(box, QMessageBox::No);
+      });
   // Clicking No closes the box with vbNo; the text and caption given show unchanged as text and
   // window title.
-  EXPECT_EQ(dialogs_.MsgBox(u"Read again?", platform::vbYesNo, u"Lectryn"), platform::vbNo);
+  EXPECT_EQ(answer, platform::vbNo);
   EXPECT_EQ(shownTitle, "Lectryn");
   EXPECT_EQ(shownText, "Read again?");
   EXPECT_EQ(buttonCount, 2);
   EXPECT_FALSE(hasIcon);
 
-  WhenModal([](QWidget* dialog) { ButtonOf(dialog, QDialogButtonBox::Yes)->click(); });
-  EXPECT_EQ(dialogs_.MsgBox(u"Sure?", platform::vbYesNo, u"Lectryn"), platform::vbYes);
-
-  WhenModal([&](QWidget* dialog) {
-    buttonCount = static_cast<int>(qobject_cast<QMessageBox*>(dialog)->buttons().size());
-    ButtonOf(dialog, QDialogButtonBox::Ok)->click();
-  });
-  EXPECT_EQ(dialogs_.MsgBox(u"Done.", platform::vbOKOnly, u"Lectryn"), platform::vbOK);
+  answer = AnswerDialog<QMessageBox>(
+      [&] { return dialogs_.MsgBox(u"Sure?", platform::vbYesNo, u"Lectryn"); },
+      [](QMessageBox& box) { PressButton(box, QMessageBox::Yes); });
+  EXPECT_EQ(answer, platform::vbYes);
+
+  answer = AnswerDialog<QMessageBox>(
+      [&] { return dialogs_.MsgBox(u"Done.", platform::vbOKOnly, u"Lectryn"); },
+      [&](QMessageBox& box) {
+        buttonCount = static_cast<int>(box.buttons().size());
+        PressButton(box, QMessageBox::Ok);
+      });
+  EXPECT_EQ(answer, platform::vbOK);
   EXPECT_EQ(buttonCount, 1);
 }
 
 TEST_F(QtDialogsTest, InputBoxGivesTheTypedTextAndNothingOnCancel) {
   QString offered;
-  WhenModal([&](QWidget* dialog) {
-    QLineEdit* edit = dialog->findChild<QLineEdit*>();
-    offered = edit->text();
-    edit->setText("page.htm");
-    // Accepting the dialog directly, rather than pressing a button, is enough for InputBox to give
-    // the line edit's text.
-    qobject_cast<QInputDialog*>(dialog)->accept();
-  });
+  auto typed = AnswerDialog<QInputDialog>(
+      [&] { return dialogs_.InputBox(u"Open which page?", u"Open Page", u"http://"); },
+      [&](QInputDialog& dialog) {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        offered = edit->text();
+        edit->setText("page.htm");
+        // Accepting the dialog directly, rather than pressing a button, is enough for InputBox to
+        // give the line edit's text.
+        dialog.accept();
+      });
   // The third argument is offered as the line edit's starting text, which the action above records
   // before replacing it.
-  EXPECT_EQ(dialogs_.InputBox(u"Open which page?", u"Open Page", u"http://"), std::u16string(u"page.htm"));
+  EXPECT_EQ(typed, std::u16string(u"page.htm"));
   EXPECT_EQ(offered, "http://");
 
-  WhenModal([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->reject(); });
+  auto cancelled = AnswerDialog<QInputDialog>(
+      [&] { return dialogs_.InputBox(u"Open which page?", u"Open Page", u""); },
+      [](QInputDialog& dialog) { dialog.reject(); });
   // A cancelled box gives nullopt, not an empty string, so cancelling is told apart from an empty
   // answer.
-  EXPECT_EQ(dialogs_.InputBox(u"Open which page?", u"Open Page", u""), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(QtDialogsTest, SaveFileNameOffersTheKindsAndGivesTheChosenPathOrNothing) {
@@ -121,22 +151,25 @@
   QString chosen = folder.filePath("reading.ogg");
   QStringList filters;
   bool saving = false;
-  WhenModal([&](QWidget* dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(dialog);
-    filters = chooser->nameFilters();
-    saving = chooser->acceptMode() == QFileDialog::AcceptSave;
-    chooser->selectFile(chosen);
-    QMetaObject::invokeMethod(chooser, "accept");  // as its Save button does
-  });
+  auto path = AnswerDialog<QFileDialog>(
+      [&] { return dialogs_.SaveFileName(u"Save Reading As", u"Audio (*.wav *.ogg)"); },
+      [&](QFileDialog& chooser) {
+        filters = chooser.nameFilters();
+        saving = chooser.acceptMode() == QFileDialog::AcceptSave;
+        chooser.selectFile(chosen);
+        QMetaObject::invokeMethod(&chooser, "accept");  // as its Save button does
+      });
   // The filter string passes through as the dialog's only name filter, the dialog is in save mode,
   // and the returned path is the selected file in full.
-  EXPECT_EQ(dialogs_.SaveFileName(u"Save Reading As", u"Audio (*.wav *.ogg)"), chosen.toStdU16String());
+  EXPECT_EQ(path, chosen.toStdU16String());
   EXPECT_EQ(filters, QStringList{"Audio (*.wav *.ogg)"});
   EXPECT_TRUE(saving);
 
-  WhenModal([](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
+  auto cancelled = AnswerDialog<QFileDialog>(
+      [&] { return dialogs_.SaveFileName(u"Save Reading As", u"Audio (*.wav)"); },
+      [](QFileDialog& chooser) { chooser.reject(); });
   // Rejecting the chooser gives nullopt.
-  EXPECT_EQ(dialogs_.SaveFileName(u"Save Reading As", u"Audio (*.wav)"), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtPictures, LoadsImagesWithHimetricSizesAndFailsOnBadFiles) {
